Some failure messages in the effect picture tests are hard to act on. The check on the tumbling tiles reports only a count of wrong pixels. It does not say which moment of the effect failed, which reds were acceptable, or where a wrong pixel lies. The looped checks for the ring unwind, bar turn and grid lines print bare numbers, and the probe lists give a position but no expected shade. Please make these messages state the moment, the place and the expected shade in words. What the tests accept must stay the same.

The weakest message here belongs to expectEveryChangedPixelIn. It walks the whole frame, counts the pixels whose red differs from grey, counts those that match none of the given reds within one level, and ends with two bare expectations on changed and wrong. When the second one fails, the output is a number such as 5321 against 0. GoogleTest reports the line inside the helper, and tileFlipPulsesOnce calls the helper for two different moments, so the output alone does not say which moment broke.

The function already holds everything a reader needs at that point. It has the accepted reds, and it visits each wrong pixel together with its position in the frame. It simply throws the position away. I therefore keep the byte offset of the first wrong pixel and build the message from it. I also add a parameter for the moment, in the same const char* form that expectProbes takes for its what argument.

The position should be in the units of the effects' plane, because the other checks in these tests use those units. The frame is read as RGBA, 1024 pixels to a row and bottom row first, so the pixel index is the offset divided by 4, and its column and row follow from 1024. The helper effectColumn maps x to 511.5 + x * effectPixelsPerUnit and effectRow does the same for y with 383.5, so I invert those two formulas. The printed point can then be pasted straight into a probe.

As an example, suppose that at 0 one tile pixel at column 700, row 500 has red 200. The accepted values there are int(grey * 1.2), which is 213, and white. Today the failure says that wrong is 1 and not 0, and nothing else. With the new text it begins with "at 0", gives the number of changed pixels, says that each should be "red 213 or white", and places the first other pixel at about (0.594, 0.367) with "red 200".

The probe lists have a smaller problem. expectProbes joins what and the position, so a failing probe of the pie cover reads "at 0.5 at (-1.2, 0.6)". The two uses of "at" mean different things, a moment and a place, and the expected shade appears only as the value of q.red in GoogleTest's own output. The new text reads "at 0.5: the point (-1.2, 0.6) should be black". That is a sentence one can compare with the picture without decoding 0 or 178.

The looped checks are the third case. In a loop, GoogleTest prints the expression with its variable names, so the streamed values are the only source of the position. The ring unwind loop streams r and a as "0.5, 0.3", which looks just like an x, y pair although it is a radius and an angle. The bar turn loops stream x and y, or x alone, and the grid line loops stream x alone. None of them gives the moment or the shade that was due.

I put the wording into three small functions. shadeName turns a red value into black, grey or white where it is one of those constants, and into "red" plus the number otherwise. pointText builds the sentence for a point of the plane, and polarText builds the same sentence for a radius and an angle in radians. Separate functions for the two kinds of coordinate match the existing pair greyInView and greyInViewPolar, and they remove the confusion between an angle and a y value.

An obvious alternative is to move the looped checks into expectProbes, which already takes positions and a label. I decide against it because expectProbes compares with EXPECT_NEAR and a tolerance of one level, while the ring unwind loop and the first bar turn loop use EXPECT_EQ against black. Moving them would quietly accept a red of 1 where 0 is demanded today. Sharing only the text leaves each comparison and each tolerance as it stands. SCOPED_TRACE could supply the moment for the tile check, but it could not supply the offending pixel, which only the helper knows.

A few edge cases matter in the tile helper. When no pixel is wrong, firstWrong stays 0. The computed x and y then describe the bottom left pixel, but the text that uses them is streamed only when wrong is not 0. The list of accepted reds may have one entry, as at 0.25, or two, as at 0, so " or " goes in front of an entry only when something already precedes it. The lower bound on changed pixels gets its own text, because too few changed pixels is a different fault from a wrong red.

The counting itself must not move. A pixel still counts as changed when its red differs from grey, and it is still accepted within one level of any given red. The loop now continues early for an accepted pixel, records the offset when wrong is still 0, and then increments wrong, so both totals come out as before. The new parameter has no default, so both calls have to name their moment, and they pass "at 0" and "at 0.25" to match the renders just before them.

For the grid lines I reuse pointText with y set to 0.3, which should match the row that darkest reads. The expected value on a line is int(grey * 0.7), or 124, so the text says "red 124", while the positions beside the lines say "grey". The check takes the darkest of five neighbouring columns and not a single pixel, but the named point is the centre of that small span, so it still leads a reader to the right spot. The tolerances of 2 and 1 are untouched.

No new test case is needed, since the change concerns only what a failing check prints, and the existing cases exercise each comparison with the values they use now. The includes grow by sstream and string, because the text helpers use std::ostringstream and std::string directly and should not depend on another header pulling them in. The helpers live beside the probes in the test source, so the code under test is not involved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +40,31 @@
     int red;
 };
 
+// A red value as the failure texts call it: black, grey and white by name, any other by number.
+std::string shadeName(int red) {
+    if (red == black) return "black";
+    if (red == grey) return "grey";
+    if (red == white) return "white";
+    return "red " + std::to_string(red);
+}
+
+// The failure text of a check at the point (x, y) of the effects' plane.
+std::string pointText(const char* what, double x, double y, int red) {
+    std::ostringstream text;
+    text << what << ": the point (" << x << ", " << y << ") should be " << shadeName(red);
+    return text.str();
+}
+
+// The same at radius r and angle a (radians from +x towards +y).
+std::string polarText(const char* what, double r, double a, int red) {
+    std::ostringstream text;
+    text << what << ": radius " << r << ", angle " << a << " rad should be " << shadeName(red);
+    return text.str();
+}
+
 void expectProbes(std::initializer_list<probe> probes, const char* what) {
     for (const probe& q : probes)
-        EXPECT_NEAR(greyInView(q.x, q.y), q.red, 1) << what << " at (" << q.x << ", " << q.y << ")";
+        EXPECT_NEAR(greyInView(q.x, q.y), q.red, 1) << pointText(what, q.x, q.y, q.red);
 }
 
 TEST_F(effectPicture, pieCoverGrowsFromNothingThroughTheUpperHalfToAll) {
@@ -80,7 +104,8 @@
     EXPECT_EQ(greyInViewPolar(0.23, 3.9), black);
     EXPECT_NEAR(greyInViewPolar(0.23, 4.2), grey, 1);
     for (double a : {0.3, 2.0, 4.0, 5.5})
-        for (double r : {0.5, 1.0, 1.4}) EXPECT_EQ(greyInViewPolar(r, a), black) << r << ", " << a;
+        for (double r : {0.5, 1.0, 1.4})
+            EXPECT_EQ(greyInViewPolar(r, a), black) << polarText("at 0", r, a, black);
     EXPECT_EQ(greyInView(1.6, 1.2), black);
 
     redraw(ringUnwind, 1.0f);
@@ -120,9 +145,11 @@
     draw(barTurn, 0.5f);
     // Bars 1 and 3 at -0.95 and -0.15 face the viewer across their full 0.4 width, top to bottom.
     for (double x : {-1.1, -0.95, -0.8, -0.3, -0.15, 0.0})
-        for (double y : {-1.1, 0.0, 1.1}) EXPECT_EQ(greyInView(x, y), black) << x << ", " << y;
+        for (double y : {-1.1, 0.0, 1.1})
+            EXPECT_EQ(greyInView(x, y), black) << pointText("at 0.5", x, y, black);
     // Bars 0, 2 and 4 are edge-on: in perspective only slivers, and nothing beyond them.
-    for (double x : {-0.7, -0.42, 0.1, 0.4, 0.8, 1.5}) EXPECT_NEAR(greyInView(x, 0), grey, 1) << x;
+    for (double x : {-0.7, -0.42, 0.1, 0.4, 0.8, 1.5})
+        EXPECT_NEAR(greyInView(x, 0), grey, 1) << pointText("at 0.5", x, 0, grey);
     redraw(barTurn, 0.0f);
     EXPECT_EQ(pixelsChanged(), 0);
 }
@@ -178,25 +205,36 @@
 }
 
 // Every changed pixel shows one of the given brightenings (tiles that tumble over a neighbour
-// brighten twice).
-void expectEveryChangedPixelIn(std::initializer_list<int> reds, int atLeast) {
+// brighten twice). A failure names the moment, the reds that were due and the first pixel that
+// shows another, in the units of the effects' plane.
+void expectEveryChangedPixelIn(std::initializer_list<int> reds, int atLeast, const char* what) {
     std::vector<uint8_t> frame = wholeFrame();
     int changed = 0, wrong = 0;
+    size_t firstWrong = 0;  // byte offset of the first pixel that shows another red
     for (size_t i = 0; i < frame.size(); i += 4) {
         if (frame[i] == grey) continue;
         changed++;
         bool known = false;
         for (int red : reds) known = known || std::abs(frame[i] - red) <= 1;
-        if (!known) wrong++;
-    }
-    EXPECT_GE(changed, atLeast);
-    EXPECT_EQ(wrong, 0);
+        if (known) continue;
+        if (wrong == 0) firstWrong = i;
+        wrong++;
+    }
+    std::string due;
+    for (int red : reds) due += (due.empty() ? "" : " or ") + shadeName(red);
+    // The inverse of effectColumn and effectRow.
+    double x = (double(firstWrong / 4 % 1024) - 511.5) / effectPixelsPerUnit;
+    double y = (double(firstWrong / 4 / 1024) - 383.5) / effectPixelsPerUnit;
+    EXPECT_GE(changed, atLeast) << what << ": too few pixels changed";
+    EXPECT_EQ(wrong, 0) << what << ": of " << changed << " changed pixels each should be " << due
+                        << "; the first other one, at (" << x << ", " << y << "), is "
+                        << shadeName(frame[firstWrong]);
 }
 
 TEST_F(effectPicture, tileFlipPulsesOnce) {
     const int most = 1024 * 768 * 3 / 4;
     draw(tileFlip, 0.0f);  // alpha 0.2
-    expectEveryChangedPixelIn({int(grey * 1.2), white}, most);
+    expectEveryChangedPixelIn({int(grey * 1.2), white}, most, "at 0");
     // Each row leans 3 degrees more than the one below: the upper rows already overlap their
     // neighbours (brightened twice) far more than the lowest visible ones.
     std::vector<uint8_t> frame = wholeFrame();
@@ -210,7 +248,7 @@
     EXPECT_GT(upperWhite, 1000);
     EXPECT_GT(upperWhite, 3 * lowerWhite);
     redraw(tileFlip, 0.25f);  // alpha clamped to 1: doubled, clamped to white; tumbled far apart
-    expectEveryChangedPixelIn({white}, 1024 * 768 / 3);
+    expectEveryChangedPixelIn({white}, 1024 * 768 / 3, "at 0.25");
     redraw(tileFlip, 0.75f);  // alpha clamped to 0
     EXPECT_EQ(pixelsChanged(), 0);
     // The pulse is over where the alpha first reaches 0 (p = 0.5323): the formula's rise for the
@@ -232,8 +270,11 @@
         for (int dx = -2; dx <= 2; dx++) least = std::min(least, pixelAt(effectColumn(x) + dx, row)[0]);
         return least;
     };
-    for (double x : {-1.505, -0.705, 0.095, 0.995}) EXPECT_NEAR(darkest(x), int(grey * 0.7), 2) << x;
-    for (double x : {-1.455, -0.655, 0.145, 1.045}) EXPECT_NEAR(darkest(x), grey, 1) << x;
+    int lined = int(grey * 0.7);
+    for (double x : {-1.505, -0.705, 0.095, 0.995})
+        EXPECT_NEAR(darkest(x), lined, 2) << pointText("at 0, on a line", x, 0.3, lined);
+    for (double x : {-1.455, -0.655, 0.145, 1.045})
+        EXPECT_NEAR(darkest(x), grey, 1) << pointText("at 0, beside a line", x, 0.3, grey);
 }
 
 TEST_F(effectPicture, stripeShadeLaysTenSlantedBands) {
